The kernel helper reads the machine's interfaces once at start and after that only when a route netlink message arrives. If the netlink socket cannot be opened, nobody is told and later interface or address changes are missed. If the address list cannot be read, or an interface cannot be attached, the helper waits for some unrelated change before it tries again, so traffic goes uncounted meanwhile. In these cases the helper should keep looking at the interfaces every few seconds. It should also log once, with the reason, that change messages are unavailable.

Following interfaces depends entirely on the route watch today. `runKernelHelper` calls `openRouteWatch`, then `helper.follow()` once, and the loop calls `helper.follow()` again only when `watched[1].revents` is nonzero. `openRouteWatch` returns -1 when its bind fails, and that value is stored in `watch` with no check before `helper.follow()` runs. `poll` ignores a negative descriptor and reports no events for it, so the branch that follows changes can then never run. The helper still reports that it is loaded, and an interface that comes up an hour later is not counted.

The second gap is inside `follow`. When `listMachineAddresses` returns nothing, the function returns silently, and when `setMachineAddresses` returns false, it logs the error and returns as well. The caller cannot distinguish either outcome from success because `follow` returns void. A momentary failure therefore lasts until the next link or address change, which on a quiet server may not come for days. At start this is worst: if the first list cannot be read, nothing is attached at all, while the program is told that the kernel source works.

Both gaps have the same remedy, a reading that no message has asked for, so I want one deadline that serves both. `follow` returns true only when the list was read and every interface was attached. A small lambda in `runKernelHelper` calls it and works out the next deadline: `Clock::time_point::max()` when the reading was complete and the watch exists, otherwise five seconds from now. The loop then follows when a route message arrives or when that deadline has passed. On a healthy machine the deadline is never reached, so such a helper reads the list exactly as often as it does now.

I considered retrying `openRouteWatch` instead, but that would do nothing for an unreadable list or a refused attachment, and a socket refused once will probably be refused again. Reading the list on every drain would be simpler still, but it would cost every machine a reading per second to cover a rare failure. A wait that doubles after each failure is tempting for an interface the kernel always refuses. Without a watch, however, the same wait decides how soon a new interface is noticed, so letting it grow would hurt that case. A fixed five seconds is cheap enough for both.

The deadline does not need to shorten the timeout of `poll`. The helper reads the flow tables once a second, as `kDrainPeriod` sets, so the loop wakes at least that often and a due reading starts at most about a second late. I check the deadline separately from the event, so `emptyRouteWatch` still runs only when there is something to read and is never given a descriptor of -1.

Repeated attempts must not flood the log. `follow` already compares `lastError()` with `toldError`, so an interface refused with the same text on every attempt is logged once, and a later success clears `toldError`. The missing watch is logged once, before the loop. That line carries the `strerror` text, so `openRouteWatch` has to keep the `errno` of the failed bind across its `close` call, which is allowed to overwrite it.

Take a helper whose watch is -1 and whose first reading succeeds at second 0, with a new interface appearing at second 7. At present it is never attached. With the deadline, readings fall due at about seconds 5 and 10, and the second one finds it. Now take a working watch and a list that cannot be read at second 0: at present the next attempt waits for a route message, whereas afterwards it comes at about second 5, and if that one is complete the deadline returns to `max()`.

One assumption still has to be checked: that `setMachineAddresses` tries a refused interface again when it is given the same addresses. Its contract says that new interfaces are attached, so it probably does. A test should pin down that an incomplete reading is repeated without a route message, that a complete one with a watch is not, and that the same attachment error is logged once over several attempts.

@@ -24,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDrainPeriod = std::chrono::seconds(1);
+// How long until the interfaces are read again with no route message asking for it: when there
+// is no route watch, or when the last reading left something undone. Longer than the drain
+// period, which is what wakes the loop.
+constexpr auto kFollowPeriod = std::chrono::seconds(5);
 
 bool sendAll(int channel, const void* data, std::size_t size)
 {
@@ -50,7 +54,9 @@
     groups.nl_family = AF_NETLINK;
     groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(watch, reinterpret_cast<const sockaddr*>(&groups), sizeof groups) != 0) {
+        const int reason = errno; // the caller tells it; close may overwrite it
         ::close(watch);
+        errno = reason;
         return -1;
     }
     return watch;
@@ -70,15 +76,17 @@
     Helper(int channel, KernelFlowCounter& counter) : channel(channel), counter(counter) {}
 
     // Attaches to the interfaces the machine counts now; a failure is told once per change.
-    void follow()
+    // False when the list could not be read or an interface not be attached: worth another try.
+    bool follow()
     {
         const std::optional<MachineAddresses> machine = listMachineAddresses();
         if (!machine)
-            return;
+            return false;
         const bool attached = counter.setMachineAddresses(*machine);
         if (!attached && counter.lastError() != toldError)
             logLine("the kernel counting could not follow an interface: " + counter.lastError());
         toldError = attached ? std::string() : counter.lastError();
+        return attached;
     }
 
     // Reads the tables and sends their flows; false when the program is gone.
@@ -148,7 +156,18 @@
     }
     Helper helper(channel, *counter);
     const int watch = openRouteWatch();
-    helper.follow();
+    if (watch < 0) {
+        const std::string reason = std::strerror(errno);
+        logLine("the kernel counting is not told of interface changes and looks for them every " +
+                std::to_string(kFollowPeriod.count()) + " seconds: " + reason);
+    }
+    // Follows the interfaces now and returns when to do so again unasked: never, while the
+    // route watch tells of changes and this reading left nothing undone.
+    const auto followNow = [&] {
+        const bool complete = helper.follow();
+        return complete && watch >= 0 ? Clock::time_point::max() : Clock::now() + kFollowPeriod;
+    };
+    Clock::time_point nextFollow = followNow();
     if (!sendText(channel, HelperMessage::Loaded, counter->hooksName())) {
         counter.reset();
         _exit(0);
@@ -166,10 +185,10 @@
             if (::read(signals, &received, sizeof received) > 0 && ::getppid() != program)
                 break; // the program is gone
         }
-        if (watched[1].revents != 0) {
+        if (watched[1].revents != 0)
             emptyRouteWatch(watch);
-            helper.follow();
-        }
+        if (watched[1].revents != 0 || Clock::now() >= nextFollow)
+            nextFollow = followNow();
         if (watched[0].revents != 0) {
             std::uint64_t serial = 0;
             const ssize_t got = ::recv(channel, &serial, sizeof serial, MSG_DONTWAIT);
